The tests for failed saves in the INI library only check that the target's bytes are unchanged. A failing save that rewrites the target with the same bytes, replaces it, or changes its mode or owner would still pass. Failure checks on an existing target should prove that the file itself is untouched. Please also cover:
- a failed first save
- saving again after a failure
- a read-only target or directory, for ordinary users
- a reader that is part-way through the old file when a save lands

Direct writes should be shown to keep the same file and mode.

The promise that matters most for IniSaveFile is that a failed save leaves the target untouched and no temporary file behind. The header states it for saves with INI_OUT_SAFE_SAVE. The tests for it check less than that. After INI_E_LINE_WIDTH, after INI_E_OPEN_WRITE and after each limited save in the full-disk test, they call ReadFile(path) and compare the result with the string old. That covers the bytes and nothing else.

Equal bytes do not mean an untouched file. A save could truncate the target, fail, and write the old contents back; a reader arriving in between would see a partial file, yet ReadFile would return old afterwards. A save could also replace the target with a copy that has another owner or a wider mode. In both cases the present comparison succeeds.

I therefore want to compare the state of the file rather than its contents alone. FileState holds the device, inode, mode including the file type, owner, group, modification time and bytes, plus a flag for whether the path exists. StateOf fills it in, and operator== compares every field. Replacement then shows in the inode, a rewrite in the modification time, and a permission change in the mode, so one EXPECT_EQ says what the header says.

The modification time needs some care. File systems stamp files from a coarse clock, so a rewrite that comes right after the test created the file may get the same timestamp. WriteAged solves this by writing the file and then setting its times to second 1000000000 with utimensat. Any later write moves the time far away from that value, however soon it happens. A sleep would do the same job more slowly and less reliably.

Take the full-disk test with a limit of 5000. The target holds 10000 semicolons and a small section. Suppose a save rewrites it with exactly those bytes and then returns INI_E_WRITE. Under the present lines, ReadFile(path) equals old and the check passes. Under the new lines, before.modified has a tv_sec of 1000000000 while the new state has the current time, so the comparison fails.

I leave the change time and the access time out of FileState. StateOf reads the file itself, so the access time may move because of the test. The change time also moves for harmless metadata operations, and the header does not speak of it. The fields that I compare are the ones that a user of the file would notice.

When the comparison fails, gtest prints both values. The target in the full-disk test is more than 10000 bytes long, so printing the contents would bury the useful part. The stream operator prints the inode, the mode in octal, the owner and group, the modification time and the number of bytes. If only the contents differ at equal length, the printed values look alike, but the failing line still says which check broke.

The full-disk test already goes through three flag sets: the default, the default without INI_OUT_SYNC, and the default without INI_OUT_MKSTEMP. The line-width failure uses only the default. Cleaning up a named temporary file may well be a separate path from cleaning up a mkstemp one, so I put the three sets into kSafeSaveFlags and use them for both. The limits 0, 100, 4096 and 5000 and the expected codes stay as they are.

In the same failure test, the save onto the directory target.TMP and the save into the missing directory none are checked for their result, and a later check compares the names. I also compare the directory's state around the first one, and the state of target.ini once both have failed. StateOf reads bytes only for a regular file, so it works for a directory too.

A failed first save deserves its own case, because there is no old file to compare with. The right outcome is an empty directory. With a width of 10 and a value of 200 characters the result is INI_E_LINE_WIDTH. With a width of 80 and a file size limit of 0 or 100 the result is INI_E_WRITE, since the sample document is longer than 100 bytes. After each of them dir.Names() must be empty.

The limited saves run in a child process, because SaveWithFileSizeLimit must not lower the limit of the test program. This means that they say nothing about the parent's document after a failure. A separate case fails in the test process itself, checks that Dump gives the same text as before, widens the line to 80 and saves again. That second save must succeed, keep the mode 0600 and put a different inode at the path. The inode must differ because the old file still exists while the temporary one is created.

Permissions are another cause of failure that needs no special setup. The header documents INI_E_ACCESS for a target that is not writable, so a target of mode 0444 is expected to give that code. For a directory of mode 0500 I ask only for a negative result, because more than one documented code could fit. Permissions do not bind root, so the case returns early for that user. The directory gets its mode 0700 back at the end, because TempDir could not remove the file otherwise.

For readers I want a case that does not depend on timing. A descriptor reads the first half of the old file, a save replaces the path, and the same descriptor reads the rest. Since the safe save renames a new file over the target, the two halves must join into exactly the old bytes, and the next read must return 0. I use read instead of a stream on purpose: the sample is small enough that a stream's buffer could hold the whole file before the save, and the case would then prove nothing.

Two existing tests gain from the same snapshot. In the comparison with the stream writer, a format that makes the save fail has nothing checked about the file at present. With INI_OUT_SAFE_SAVE set, its state must now equal the one taken before the save. The direct write needs the opposite expectation: without the safe save the file is written in place, so the inode and the mode must be the ones it had before, while the bytes are new. None of this needs a change in the library, only the headers for AT_FDCWD, open and std::ostream.

@@ -1,5 +1,6 @@
 // Saving to a file: the safe save's temporary file, mode and owner, failures that must leave the
-// target as it was (write errors, a full disk), and readers during saves.
+// target as it was (write errors, a full disk, missing permissions), and readers during saves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +32,62 @@
 }
 
 std::string Bytes(IniDocument* d, int* rc = nullptr) { return Written(d, rc); }
+
+// The output flags of the safe save: as by default, without the sync, with the named temporary file.
+const unsigned kSafeSaveFlags[] = {INI_DEFAULT_OUTPUT_FLAGS,
+                                   INI_DEFAULT_OUTPUT_FLAGS & ~INI_OUT_SYNC,
+                                   INI_DEFAULT_OUTPUT_FLAGS & ~INI_OUT_MKSTEMP};
+
+// What a failed save must leave alone: the file itself, not only its bytes. A replaced file shows
+// in the inode, a rewritten one in the modification time, even when the bytes are equal.
+struct FileState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // with the file type
+  uid_t owner = 0;
+  gid_t group = 0;
+  struct timespec modified = {0, 0};
+  std::string bytes;  // of a regular file only
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return state;
+  state.exists = true;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  state.owner = st.st_uid;
+  state.group = st.st_gid;
+  state.modified = st.st_mtim;
+  if (S_ISREG(st.st_mode)) state.bytes = ReadFile(path);
+  return state;
+}
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.mode == b.mode &&
+         a.owner == b.owner && a.group == b.group && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec && a.bytes == b.bytes;
+}
+
+// For the messages of failed checks; the bytes would bury the rest, so only their number is shown.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  if (!state.exists) return out << "no file";
+  return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+             << ", owner " << state.owner << ":" << state.group << ", modified "
+             << state.modified.tv_sec << "." << state.modified.tv_nsec << ", "
+             << state.bytes.size() << " bytes";
+}
+
+// Writes a file and dates it far back, so that any later write changes the modification time,
+// however soon it comes and however coarse the file system's clock is.
+void WriteAged(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
@@ -171,26 +229,32 @@
 TEST(IniSave, FailuresLeaveTheTargetAndNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir / "target.ini";
-  const std::string old = "[Old]\nkeep = me\n";
-  WriteFile(path, old);
+  WriteAged(path, "[Old]\nkeep = me\n");
+  const FileState before = StateOf(path);
+  ASSERT_TRUE(before.exists);
   // Writing stops with an error of the writer.
   Doc d = Sample();
   IniSetValue(d.get(), "Numbers", "long", std::string(200, 'x').c_str(), 0);
-  IniSetOutputFormat(d.get(), 10, 0, INI_DEFAULT_OUTPUT_FLAGS);
-  EXPECT_EQ(IniSaveFile(d.get(), path.c_str()), INI_E_LINE_WIDTH);
-  EXPECT_EQ(ReadFile(path), old);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.ini"});
+  for (unsigned flags : kSafeSaveFlags) {
+    IniSetOutputFormat(d.get(), 10, 0, flags);
+    EXPECT_EQ(IniSaveFile(d.get(), path.c_str()), INI_E_LINE_WIDTH) << "flags " << flags;
+    EXPECT_EQ(StateOf(path), before) << "flags " << flags;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.ini"});
+  }
   // The named temporary file cannot be created.
   IniSetOutputFormat(d.get(), 80, 0, INI_DEFAULT_OUTPUT_FLAGS & ~INI_OUT_MKSTEMP);
   ASSERT_EQ(mkdir((dir / "target.TMP").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir / "target.TMP/x").c_str(), 0700), 0);
   EXPECT_EQ(IniSaveFile(d.get(), path.c_str()), INI_E_OPEN_WRITE);
-  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(StateOf(path), before);
   // The target is a directory.
+  const FileState directory = StateOf(dir / "target.TMP");
   IniSetOutputFormat(d.get(), 80, 0, INI_DEFAULT_OUTPUT_FLAGS);
   EXPECT_EQ(IniSaveFile(d.get(), (dir / "target.TMP").c_str()), INI_E_ACCESS);
+  EXPECT_EQ(StateOf(dir / "target.TMP"), directory);
   // The target's directory does not exist.
   EXPECT_EQ(IniSaveFile(d.get(), (dir / "none/x.ini").c_str()), INI_E_ACCESS);
+  EXPECT_EQ(StateOf(path), before);
   std::set<std::string> names;
   for (const std::string& n : dir.Names()) names.insert(n);
   EXPECT_EQ(names, (std::set<std::string>{"target.ini", "target.TMP"}));
@@ -225,21 +289,95 @@
   Doc bigger = Sample(3);
   IniSetValue(bigger.get(), "General", "padding", std::string(8000, 'p').c_str(), 0);
   ASSERT_GT(Bytes(bigger.get()).size(), 8000u);
-  std::string old = std::string(10000, ';') + "\n[Old]\nk = v\n";
-  WriteFile(path, old);
-  for (unsigned flags : {INI_DEFAULT_OUTPUT_FLAGS, INI_DEFAULT_OUTPUT_FLAGS & ~INI_OUT_SYNC,
-                         INI_DEFAULT_OUTPUT_FLAGS & ~INI_OUT_MKSTEMP}) {
+  WriteAged(path, std::string(10000, ';') + "\n[Old]\nk = v\n");
+  const FileState before = StateOf(path);
+  ASSERT_TRUE(before.exists);
+  for (unsigned flags : kSafeSaveFlags) {
     IniSetOutputFormat(bigger.get(), 80, 0, flags);
     for (rlim_t limit : {0, 100, 4096, 5000}) {
       int rc = SaveWithFileSizeLimit(bigger.get(), path, limit);
       EXPECT_LT(rc, 0) << "limit " << limit;
       EXPECT_EQ(rc, INI_E_WRITE) << "limit " << limit;
-      EXPECT_EQ(ReadFile(path), old);
+      EXPECT_EQ(StateOf(path), before) << "limit " << limit << ", flags " << flags;
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.ini"});
     }
   }
   EXPECT_EQ(SaveWithFileSizeLimit(bigger.get(), path, 1 << 20), 0);
   EXPECT_EQ(ReadFile(path), Bytes(bigger.get()));
+}
+
+// Without an old file a failed save must leave nothing at all: no empty or partial target either.
+TEST(IniSave, FailedFirstSaveCreatesNothing) {
+  TempDir dir;
+  const std::string path = dir / "first.ini";
+  Doc d = Sample();
+  IniSetValue(d.get(), "Numbers", "long", std::string(200, 'x').c_str(), 0);
+  ASSERT_GT(Bytes(d.get()).size(), 100u);
+  for (unsigned flags : kSafeSaveFlags) {
+    IniSetOutputFormat(d.get(), 10, 0, flags);
+    EXPECT_EQ(IniSaveFile(d.get(), path.c_str()), INI_E_LINE_WIDTH) << "flags " << flags;
+    EXPECT_TRUE(dir.Names().empty()) << "flags " << flags;
+    IniSetOutputFormat(d.get(), 80, 0, flags);
+    for (rlim_t limit : {0, 100}) {
+      EXPECT_EQ(SaveWithFileSizeLimit(d.get(), path, limit), INI_E_WRITE) << "limit " << limit;
+      EXPECT_TRUE(dir.Names().empty()) << "limit " << limit << ", flags " << flags;
+    }
+  }
+}
+
+// A failed save does not touch the document, and the next save of it goes through.
+TEST(IniSave, SaveAfterAFailedOne) {
+  TempDir dir;
+  const std::string path = dir / "again.ini";
+  WriteAged(path, "[Old]\nk = v\n");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  Doc d = Sample();
+  IniSetValue(d.get(), "Numbers", "long", std::string(200, 'x').c_str(), 0);
+  const std::string contents = Dump(d.get());
+  for (unsigned flags : kSafeSaveFlags) {
+    const FileState before = StateOf(path);
+    IniSetOutputFormat(d.get(), 10, 0, flags);
+    ASSERT_EQ(IniSaveFile(d.get(), path.c_str()), INI_E_LINE_WIDTH) << "flags " << flags;
+    EXPECT_EQ(StateOf(path), before) << "flags " << flags;
+    EXPECT_EQ(Dump(d.get()), contents);
+    IniSetOutputFormat(d.get(), 80, 0, flags);
+    ASSERT_EQ(IniSaveFile(d.get(), path.c_str()), 0) << "flags " << flags;
+    // The old file was there while the new one was made, so the two cannot share an inode.
+    const FileState after = StateOf(path);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.bytes, Bytes(d.get()));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"again.ini"});
+  }
+}
+
+TEST(IniSave, MissingPermissionsLeaveTheTarget) {
+  if (geteuid() == 0) return;  // permissions do not bind root
+  TempDir dir;
+  const std::string path = dir / "locked.ini";
+  WriteAged(path, "[Old]\nk = v\n");
+  Doc d = Sample();
+  // A read-only target, though its directory would allow the rename.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const FileState readOnly = StateOf(path);
+  for (unsigned flags : kSafeSaveFlags) {
+    IniSetOutputFormat(d.get(), 80, 0, flags);
+    EXPECT_EQ(IniSaveFile(d.get(), path.c_str()), INI_E_ACCESS) << "flags " << flags;
+    EXPECT_EQ(StateOf(path), readOnly) << "flags " << flags;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"locked.ini"});
+  }
+  // A writable target in a directory that takes no temporary file.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+  const FileState writable = StateOf(path);
+  for (unsigned flags : kSafeSaveFlags) {
+    IniSetOutputFormat(d.get(), 80, 0, flags);
+    EXPECT_LT(IniSaveFile(d.get(), path.c_str()), 0) << "flags " << flags;
+    EXPECT_EQ(StateOf(path), writable) << "flags " << flags;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"locked.ini"});
+  }
+  // TempDir can only remove the file from a writable directory.
+  EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0);
 }
 
 TEST(IniSave, ReadersNeverSeeAPartialFile) {
@@ -270,6 +408,34 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"busy.ini"});
 }
 
+// A reader stops half way, a save replaces the file, and the reader goes on: it gets the rest of
+// the file it opened. Plain read() calls, as a stream's buffer could take in the whole file at once.
+TEST(IniSave, ReaderHalfWayThroughGetsTheRestOfTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "held.ini";
+  Doc a = Sample(1);
+  Doc b = Sample(2);
+  for (unsigned flags : kSafeSaveFlags) {
+    IniSetOutputFormat(a.get(), 80, 0, flags);
+    IniSetOutputFormat(b.get(), 80, 0, flags);
+    const std::string old = Bytes(a.get());
+    ASSERT_EQ(IniSaveFile(a.get(), path.c_str()), 0);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string seen(old.size(), '\0');
+    const size_t half = old.size() / 2;
+    const size_t rest = old.size() - half;
+    EXPECT_EQ(read(fd, &seen[0], half), static_cast<ssize_t>(half));
+    EXPECT_EQ(IniSaveFile(b.get(), path.c_str()), 0);
+    EXPECT_EQ(read(fd, &seen[half], rest), static_cast<ssize_t>(rest));
+    char more;
+    EXPECT_EQ(read(fd, &more, 1), 0) << "the old file grew";
+    close(fd);
+    EXPECT_EQ(seen, old) << "flags " << flags;
+    EXPECT_EQ(ReadFile(path), Bytes(b.get())) << "flags " << flags;
+  }
+}
+
 // The file writer takes a short cut for lines within the width; the file must hold exactly what
 // the stream writer gives, whatever the line: at the width or one over it (split into pieces),
 // quoted, empty, with or without spaces around '=', no width or one no line fits, and lines that
@@ -300,11 +466,14 @@
     IniSetOutputFormat(d.get(), format.width, ',', format.flags);
     int streamResult = 0;
     const std::string expected = Bytes(d.get(), &streamResult);
+    const FileState before = StateOf(path);
     const int saveResult = IniSaveFile(d.get(), path.c_str());
     EXPECT_EQ(saveResult, streamResult < 0 ? streamResult : 0) << "width " << format.width;
     if (saveResult == 0) {
       EXPECT_TRUE(ReadFile(path) == expected)
           << "width " << format.width << ", flags " << format.flags;
+    } else if (format.flags & INI_OUT_SAFE_SAVE) {
+      EXPECT_EQ(StateOf(path), before) << "width " << format.width;
     }
   }
 }
@@ -312,11 +481,17 @@
 TEST(IniSave, DirectWriteWithoutSafeSave) {
   TempDir dir;
   const std::string path = dir / "direct.ini";
-  WriteFile(path, "old old old old old old old old old old\n");
+  WriteAged(path, "old old old old old old old old old old\n");
+  const FileState before = StateOf(path);
+  ASSERT_TRUE(before.exists);
   Doc d = Sample();
   IniSetOutputFormat(d.get(), 80, 0, INI_OUT_SPACED);
   ASSERT_EQ(IniSaveFile(d.get(), path.c_str()), 0);
   EXPECT_EQ(ReadFile(path), Bytes(d.get()));
+  // Written in place: still the same file, with the mode it had.
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"direct.ini"});
 }
 
